In builds without a sanitizer, the allocation counts do not match the blocks that the allocator hands out. Requests that fail are counted, and so is a `realloc` to zero bytes, which only releases a block. Memory from `valloc` and `pvalloc` is not counted. `posix_memalign` also succeeds for alignments that it must reject, and overwrites the caller's pointer when it fails. Please count a request only when it returns a block, include the two page-aligned functions, and make `posix_memalign` keep its contract, so that the allocation tests can trust the numbers.

The replacements for `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all have the same shape. Each calls `noteAllocation()` first and then forwards to a `__libc_` entry point. The count therefore records that somebody asked for memory, before it is known whether a block comes back. For an ordinary successful call the two are the same, which is why the weakness is easy to miss.

They differ in two situations. The first is a request that fails: the replacement returns null, but the count has already gone up. The second is `realloc` with a live block and a size of zero, where glibc frees the block and returns null. That call is a release, yet it is recorded as an allocation. A test that expects 0 from a warm code path would fail because of a library that releases its buffers this way.

A sanitizer build takes another route, where `onMalloc` is told of each allocation by the runtime. The runtime probably calls it only for blocks that it really hands out, so the same test can give different numbers in the two kinds of build. An expectation written as an exact number should not depend on which build runs it. I take the block, not the request, as the thing to count.

There is also an undercount. glibc has two more allocating functions, `valloc` and `pvalloc`, which return page-aligned memory. They have no replacement here, and inside glibc they do not pass through the public `memalign`. A call to either goes unnoticed, although the header promises to count every allocation of the process. An undercount is the worse error for this helper, because a test that expects 0 then passes when it should fail.

`posix_memalign` has a related problem, since it hands out blocks that the real function would refuse. It must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and report `EINVAL`. The present body passes any alignment to `__libc_memalign`, which rounds an odd one up to a power of two. It also assigns the result to `*memory` before testing it, so a failed request replaces the caller's pointer with null. Code under test could rely on either behaviour and then break outside the test program.

For the counting I want one small function, `counted`, that takes the block on its way to the caller, calls `noteAllocation()` if the block is not null, and returns it unchanged. Each replacement except `posix_memalign` then becomes a single return statement around its `__libc_` call. The alternative is to test for null in every replacement, but that repeats the rule eight times and makes it easy to forget in the next one. `counted` writes nothing to `errno`, so the value that glibc sets on failure is not disturbed by it.

I considered keeping the count of requests and exempting only `realloc` with a size of zero. That would preserve the signal that a code path tried to allocate, even if it failed. However, failed requests would then still count in one kind of build and probably not in the other. The price of my choice is that a path whose only request fails now counts 0. I accept that, because such a path also has to deal with a null pointer, and the tests can check that directly.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the entry points already declared here. I could build both on `__libc_memalign` with the page size, but then I would have to repeat the rounding that `pvalloc` does and its overflow check. Forwarding leaves those rules with glibc and follows the pattern of the other replacements. Both functions need `EXPORTED` for the same reason as the rest: a shared library must reach them even when the build hides symbols.

In `posix_memalign` the alignment check comes first and returns `EINVAL` before anything is allocated. The block then goes into a local variable, and `*memory` is assigned only when that block exists. If glibc returns null, the result is still `ENOMEM`, as it is today. I leave `memalign` and `aligned_alloc` without an alignment check, because the request here concerns only the contract of `posix_memalign`.

Take `posix_memalign(&p, 24, 100)` with 8-byte pointers. At present 24 goes to `__libc_memalign`, which rounds it up to 32, so the call returns 0 with a block in `p` and adds 1 to the count. In the new version, 24 is a multiple of 8 but `24 & 23` is 16, so the call returns `EINVAL`, leaves `p` alone and adds 0. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well, while 64 passes both tests.

For `realloc(kept, 0)` on a live block, the count is 1 today and becomes 0. The existing tests expect 1 for `std::malloc(100)`, `std::calloc(10, 10)` and `new int(5)`, and at least 1 for a `realloc` to 100000 bytes. Each of these returns a block, so their results hold. `realloc(nullptr, 0)` also still counts, because glibc treats it as `malloc(0)` and returns a block. The comment on `realloc` says that it is counted once per call, which stops being true, so it has to be reworded.

Tests should pin down that `valloc` and `pvalloc` each count 1, and that releasing through `realloc` with a size of zero counts 0. For `posix_memalign` they should check that alignments 0 and 24 return `EINVAL` with the count at 0 and a preset pointer unchanged, and that 64 returns 0 with a count of 1. A very large `malloc` that fails should count 0, although a compiler may fold such a call away unless its result is used. The `posix_memalign` cases should hold in a sanitizer build too, but that still has to be checked, because some runtimes abort on a bad alignment by default.

@@ -48,6 +48,24 @@
 
 #else
 
+namespace {
+// Counts a block on its way to the caller. A null is not a block: either the request failed, or it
+// was a realloc to zero bytes, with which glibc only releases the old block. Counting blocks and
+// not requests is also what the sanitizer hooks do, so a test can expect the same number in both
+// kinds of build.
+inline void* counted(void* block) {
+    if (block) noteAllocation();
+    return block;
+}
+
+// What posix_memalign has to accept: a power of two that is also a multiple of a pointer's size.
+// __libc_memalign does not refuse the others; it rounds them up to a power of two.
+inline bool isPosixAlignment(std::size_t alignment) {
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof(void*) == 0;
+}
+}  // namespace
+
 // In front of the C library's: whatever the program or a shared library asks for (operator new included,
 // which asks malloc) comes by here first.
 extern "C" {
@@ -57,39 +75,49 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 // Default visibility keeps the replacements exported even when the build hides symbols, so shared
 // libraries reach them too.
 #define EXPORTED __attribute__((visibility("default")))
 
 EXPORTED void* malloc(std::size_t size) {
-    noteAllocation();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 EXPORTED void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
-// Counted once per call, whether or not the block moves; free is not replaced, so releases are
-// never counted.
+// Counted once per call that returns a block, whether or not the block moves. A size of zero
+// releases the block and returns null, which is not counted; free is not replaced, so releases
+// through it are not counted either.
 EXPORTED void* realloc(void* memory, std::size_t size) {
-    noteAllocation();
-    return __libc_realloc(memory, size);
+    return counted(__libc_realloc(memory, size));
 }
 EXPORTED void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 // Goes to __libc_memalign like memalign does.
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
+// Tells of failure by its result alone: EINVAL for an alignment it may not accept, ENOMEM when
+// glibc returns null. The caller's pointer is written only when there is a block to put in it.
 EXPORTED int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    noteAllocation();
-    *memory = __libc_memalign(alignment, size);
-    // Reports failure as ENOMEM when glibc returns null.
-    return *memory ? 0 : ENOMEM;
+    if (!isPosixAlignment(alignment)) return EINVAL;
+    void* const block = counted(__libc_memalign(alignment, size));
+    if (!block) return ENOMEM;
+    *memory = block;
+    return 0;
+}
+// The page-aligned pair. Inside glibc they do not come by the public memalign, so they need
+// replacements of their own to be counted.
+EXPORTED void* valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+// Like valloc, with the size rounded up to whole pages; glibc does the rounding.
+EXPORTED void* pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
 }
 }
 namespace {
